The page setup example writes just one kind of printout: A4 portrait, fitted to one page wide. Its comments mention landscape and printing at a fixed percentage, but trying either means editing the source, and anything typed first on the command line becomes the output file name. Please let users choose landscape with `--landscape` and a fixed percentage with `--scale PERCENT`, and list the options with `--help`. A scale that is not a whole number from 10 to 400 should be refused with a message. The closing summary should describe the setup used. Without options, the result should stay as it is. Arguments starting with a dash may now be read as options.

The example reads its command line with a single call, `app.arguments().value(1, ...)`, and uses whatever it finds there as the output file name. Further down, `page.orientation` is set to `PageSetup::Portrait` with the comment "or Landscape", and the next comment explains that without `fitToPages` the sheet prints at `page.scale` percent. So the code names two alternatives that a reader would naturally want to compare, yet it offers no way to reach them short of changing the source and rebuilding.

The present lines also do something unhelpful with a reasonable guess. If someone runs `pagesetup --landscape`, argument 1 is `--landscape`, so `fileName` becomes `--landscape` and the example tries to write a portrait workbook under that name. With `pagesetup --scale 80 out.xlsx`, `fileName` is `--scale`, and both `80` and `out.xlsx` are ignored. Nothing tells the user that the request was not understood.

I want two options, `--landscape` and `--scale PERCENT`, because they correspond exactly to the two alternatives in the comments. Making every margin and header text configurable would turn a short demonstration into a tool and bury the `PageSetup` fields it is meant to show. I leave the paper size alone for the same reason, and because the present lines name only `PageSetup::A4`.

For parsing I use `QCommandLineParser`. The example already depends on QtCore through `QCoreApplication`, so this brings in no new library. I could scan `app.arguments()` by hand, but then I would have to handle `--scale=80` and `--scale 80`, a missing value, unknown options and the help text myself. The parser covers all of these, and `addHelpOption()` supplies `--help` from the descriptions I give it. The usage comment at the top of the source needs the same options, since that is where a reader of an example looks first.

The file name has to keep working as it does today. `positionalArguments().value(0, ...)` with the same default gives `pagesetup.xlsx` when no name is passed, and the first name when one is, before or after the options. There is one visible difference: an argument that starts with a dash is now treated as an option, and `process()` ends the program with an error if it does not know that option. An output name that really begins with a dash can still be given after `--`. I think that is the right trade, because such a name is far more likely to be a mistyped option.

The scale needs a check of its own. `toInt()` returns 0 for text that is not a number, so I look at its success flag as well as the range. I take 10 to 400 as the limits, which is the range that the xlsx format defines for a print scale. `setPageSetup()` probably refuses values outside it too, but I would still have to confirm that, and a general refusal would not tell the user which argument was wrong. The failure follows the pattern the example already uses when the file cannot be written: a line on `stderr` and a return value of 1. It also happens before any document is built.

Inside `main`, an `int scale` of 0 can stand for "no scale given", because 0 lies below the accepted range and no user can pass it successfully. In the page setup, a positive `scale` then sets `fitToPages` to false and assigns `page.scale`. Otherwise the present three `fitToPages` assignments apply unchanged. Setting `fitToPages` to false explicitly matters even if that is probably its default, because the example should show that the two ways of scaling are alternatives. The orientation is independent of this choice, so both options can be combined.

The comment above those assignments also needs attention. It says that the six columns are wider than the page, which describes the upright sheet and need not hold once the paper can lie on its side. I limit that statement to the upright case. In the percentage branch I note that columns which do not fit across the page continue on further pages, since that is the consequence a reader should expect from a fixed scale.

The closing summary contains the fixed text " on A4, one page wide", which would be false with either option: it would not mention landscape, and it would claim a fit that is switched off. I read the setup back once from `sheet->pageSetup()`, as the present line already does for the row break, and build the sentence from it. That way the message reports what the sheet holds and not what the command line asked for.

With the new lines, `pagesetup --landscape` writes `pagesetup.xlsx`, and the summary says "on A4 landscape, one page wide". `pagesetup --scale 80 out.xlsx` writes `out.xlsx` with `fitToPages` false and `scale` 80, and the summary says "on A4, at 80 percent". A plain `pagesetup` still prints "on A4, one page wide, a new page at row" followed by the first break, with the same wording and punctuation as now.

A check of this should run the example with no arguments and compare its summary with the present one, then read back the orientation and scaling of the sheet for each option and for both together. At the limits, 10 and 400 should be accepted, while 9, 401, `abc` and `80.5` should give the scale message and a return value of 1. It is also worth passing the file name both before and after the options, because only its place among the positional arguments should count.

@@ -1,12 +1,19 @@
-// Printing a sheet: A4 paper upright, scaled to one page wide, margins,
-// a header and a footer with page numbers, the date and the file name, a
-// header row repeated on every page, the cells to print, and a page break
-// where the second month begins.
+// Printing a sheet: A4 paper upright or on its side, scaled to one page
+// wide or to a given percentage, margins, a header and a footer with page
+// numbers, the date and the file name, a header row repeated on every page,
+// the cells to print, and a page break where the second month begins.
 //
-//     pagesetup [OUTPUT.xlsx]            (default: pagesetup.xlsx)
+//     pagesetup [OPTIONS] [OUTPUT.xlsx]  (default: pagesetup.xlsx)
+//
+//     --landscape        the paper on its side instead of upright
+//     --scale PERCENT    print at PERCENT (10 to 400) of full size, instead
+//                        of scaling down to one page wide
+//     --help             list the options
 
 #include <spreadsheet/spreadsheet.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
@@ -16,7 +23,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString fileName = app.arguments().value(1, QStringLiteral("pagesetup.xlsx"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes a workbook set up for printing on A4."));
+    parser.addHelpOption();
+    const QCommandLineOption landscapeOption(QStringLiteral("landscape"),
+                                             QStringLiteral("Turn the paper on its side."));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Print at <percent> (10 to 400), not one page wide."),
+                                         QStringLiteral("percent"));
+    parser.addOption(landscapeOption);
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The workbook to write (default: pagesetup.xlsx)."),
+                                 QStringLiteral("[output]"));
+    parser.process(app);
+    const QString fileName = parser.positionalArguments().value(0, QStringLiteral("pagesetup.xlsx"));
+
+    // Stays 0 when no scale is given: the sheet is then fitted to the page.
+    int scale = 0;
+    if (parser.isSet(scaleOption)) {
+        bool isNumber = false;
+        scale = parser.value(scaleOption).toInt(&isNumber);
+        if (!isNumber || scale < 10 || scale > 400) {
+            QTextStream(stderr) << "The scale must be a whole number from 10 to 400\n";
+            return 1;
+        }
+    }
+
     Spreadsheet::Document document;
     Spreadsheet::Worksheet *sheet = document.activeWorksheet();
 
@@ -47,13 +81,19 @@
 
     PageSetup page;
     page.paperSize = PageSetup::A4;
-    page.orientation = PageSetup::Portrait;   // or Landscape
-    // The six columns are wider than the page: scaled down to one page
-    // wide, and as many pages tall as the rows need (0). Without
-    // fitToPages the sheet prints at page.scale percent.
-    page.fitToPages = true;
-    page.fitToPagesWide = 1;
-    page.fitToPagesTall = 0;
+    page.orientation = parser.isSet(landscapeOption) ? PageSetup::Landscape : PageSetup::Portrait;
+    if (scale > 0) {
+        // Without fitToPages the sheet prints at page.scale percent;
+        // columns that do not fit across the page go on further pages.
+        page.fitToPages = false;
+        page.scale = scale;
+    } else {
+        // Upright, the six columns are wider than the page: scaled down to
+        // one page wide, and as many pages tall as the rows need (0).
+        page.fitToPages = true;
+        page.fitToPagesWide = 1;
+        page.fitToPagesTall = 0;
+    }
     // Margins in inches; the header and footer sit within the top and
     // bottom margins, at their own distance from the paper's edge.
     page.leftMargin = 0.5;
@@ -98,8 +138,16 @@
         QTextStream(stderr) << fileName << " could not be written\n";
         return 1;
     }
-    QTextStream(stdout) << "Wrote " << fileName << ": " << lastRow - 1 << " samples printing "
-                        << sheet->printArea().toText() << " on A4, one page wide, a new page at row "
-                        << sheet->pageSetup().rowBreaks.first() << '\n';
+    const PageSetup written = sheet->pageSetup();
+    QTextStream out(stdout);
+    out << "Wrote " << fileName << ": " << lastRow - 1 << " samples printing "
+        << sheet->printArea().toText() << " on A4";
+    if (written.orientation == PageSetup::Landscape)
+        out << " landscape";
+    if (written.fitToPages)
+        out << ", one page wide";
+    else
+        out << ", at " << written.scale << " percent";
+    out << ", a new page at row " << written.rowBreaks.first() << '\n';
     return 0;
 }
